The POS tagger tests do not cover one documented source of candidate tags. A two-byte item of type 55 whose text is a dictionary word should be tagged from that word's POS list, unless the word is marked 88 or 89 or its list is empty. The tests should pin this down: which tag wins, which entries fall back to "n", and that other item types and longer items ignore the dictionary list. The comparison with exhaustive search should also include such items in its random paths, so that their candidates are checked in context.

The contract in pos_tagger.h gives a word its candidate tags in three ways. A dictionary attribute leads to the POS list of its entry, a type 55 item of two bytes leads to the list of the dictionary word with the same text, and anything else gets one generated tag. The second way is the one I want to cover, because it is the only one that finds a list by text although the item carries no word index.

The random paths in ViterbiAgreesWithExhaustiveSearch never reach it. The kind of each item comes from `rng() % 6`. Kinds 0 to 2 use `dict.attr` or the replacement attributes 0 and 9999, and their type is never 55. The only type 55 item there is the punctuation mark "\xA3\xAC", whose single candidate is `kW`. If the lookup by text broke and such characters silently became "n", this comparison would not notice.

I want two layers. A table of fixed cases states the rule and points directly at whichever part fails. The random comparison then checks that the list found by text goes through decoding like any other list, with its emissions, its transitions and its order on ties. Fixed cases alone would say little about neighbouring words, and the random comparison alone would make a broken rule harder to read from the failure.

For the fixed cases I use a table whose cells are all equal, so only the emissions and the list order decide. Take Chr(2) with the list 31 at -0.5 and 4 at -0.25. Each transition costs -1, so before the closing transition tag 31 scores -1.5 and tag 4 scores -1.25. Tag 4 wins and the item must read posIndex 3. For Chr(3) both emissions are -0.5, so the earlier candidate 31 must win and the item reads 30. At present no check in these places puts either situation to a type 55 item.

The exclusions matter as much as the lookup. Entries marked 88 or 89 keep a non-empty list in the test dictionary, so a tagger that forgot the mark would answer 31 instead of 16. An entry with an empty list must give 16 as well. The rule also depends on type and length: Chr(1) as type 61 stays 17, as type 86 with its own id 31 it stays 31, and a four-byte dictionary word of type 55 gets 16 although its entry lists 31.

In the random test I widen the draw to seven kinds and give kind 5 to character items, which leaves the factoid in the final else branch. The new branch picks one of the `kWords` characters and gives it `kAttrSingleChar` and type 55. It replaces the default candidate only when `ne[i]` is 0 and `pos[i]` is not empty. Since words with marks 88 and 89 and words with empty lists are drawn too, the fallback to `kN` is also compared within longer paths. The draw changes the random sequences that each seed produces, but the assertion on the tags stays the same and the existing kinds remain.

Both the dictionary branch and the new one need to turn a list of `prop_item_t` into a list of `Cand`. I would rather have one small helper than a second copy of that loop, and it belongs next to `Word`, which takes the same kind of list. The two comments about candidates also need care. One says that the default applies to any word that is not a plain dictionary word, and the other says that only a type-0 word takes dictionary candidates. Both become wrong once character items take lists, so they have to say what holds for which items.

The expectations come from the contract in the header, so the tagger itself needs no change. I leave out a punctuation mark that is also a dictionary word. The header suggests that its list comes first, but that is a separate question about punctuation, and mixing it in would blur what these cases are for. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Bigram POS tagging: tags of generated items and punctuation, factoids
+// Bigram POS tagging: tags of generated items and punctuation, character
+// items tagged from the dictionary word of the same text, factoids
 // keeping their tag, and agreement with an exhaustive search over all tag
 // sequences of random paths and tables.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   basic_dict_entry_t e;
   e.word = w, e.name_entity = ne, e.pos = pos;  // an empty vector is an empty list
   return e;
+}
+
+// The candidates that a dictionary POS list gives, in list order.
+std::vector<Cand> Listed(const std::vector<prop_item_t>& pos) {
+  std::vector<Cand> out;
+  for (const prop_item_t& p : pos) out.push_back({p.id, p.prob});
+  return out;
 }
 
 // Reads the posIndex of every item on the path ending at byte n, in path order.
@@ -89,6 +97,39 @@
   EXPECT_EQ(Tags(lat, 2), (std::vector<int>{200}));
 }
 
+// A character item carries no word index, so its dictionary list is found by its text.
+TEST(PosTagger, CharacterItemsTakeTheirDictionaryList) {
+  const std::string zh4 = Chr(7) + Chr(8);
+  Dict dict;
+  dict.add(Word(Chr(1), {{20, -0.5f}}));
+  dict.add(Word(Chr(2), {{31, -0.5f}, {4, -0.25f}}));
+  dict.add(Word(Chr(3), {{31, -0.5f}, {4, -0.5f}}));
+  dict.add(Word(Chr(4), {{31, -0.5f}}, 88));
+  dict.add(Word(Chr(5), {{31, -0.5f}}, 89));
+  dict.add(Word(Chr(6), {}));
+  dict.add(Word(zh4, {{31, -0.5f}}));
+  dict.build();
+  // {text, item type, posIndex before tagging, POS id expected}.  All transitions are equal, so
+  // the best emission wins and a tie goes to the earlier candidate.
+  struct Case { std::string text; int type; uint8_t pos; int want; };
+  const Case cases[] = {
+      {Chr(1), 55, 0, 20}, {Chr(2), 55, 0, 4},  {Chr(3), 55, 0, 31},
+      // Entries marked 88 or 89 and entries with an empty list give n.
+      {Chr(4), 55, 0, kN}, {Chr(5), 55, 0, kN}, {Chr(6), 55, 0, kN},
+      // Other types and longer items do not look at the dictionary.
+      {Chr(1), 61, 0, 17}, {Chr(1), 86, 31, 31}, {zh4, 55, 0, kN},
+  };
+  tagtest::Table<kDim> t;
+  CPosTagger tagger;
+  CLattice lat;
+  for (const Case& c : cases) {
+    const std::string text = BuildPath(lat, {{c.text, kAttrSingleChar, c.type, c.pos}});
+    const uint32_t n = (uint32_t)text.size();
+    ASSERT_TRUE(tagger._BigramPOSTag(lat, text.data(), n, dict.dict, t.data()));
+    EXPECT_EQ(Tags(lat, n), (std::vector<int>{c.want - 1})) << c.text << " type " << c.type;
+  }
+}
+
 // Transitions from 49, closing with the transition into 55.
 std::vector<int> Reference(const std::vector<std::vector<Cand>>& words,
                            const std::vector<CProbabilityNode>& t) {
@@ -130,9 +171,9 @@
       std::vector<std::vector<Cand>> cands;
       std::vector<int> keep;  // posIndex a factoid keeps, else -1
       for (size_t w = 0, m = 1 + rng() % 6; w < m; ++w) {
-        const int kind = rng() % 6;
-        // By default an item has the single candidate kN at score 0, as for any word that is not a
-        // plain dictionary word.
+        const int kind = rng() % 7;
+        // By default an item has the single candidate kN at score 0; the branches below replace it
+        // where a dictionary list or a forced tag applies.
         std::vector<Cand> c{{kN, 0.0f}};
         keep.push_back(-1);
         if (kind <= 2) {
@@ -143,12 +184,11 @@
           // dictionary POS list.
           const uint32_t attr = rng() % 10 ? dict.attr(Chr(10 + i)) : (rng() % 2 ? 0 : 9999);
           path.push_back({Chr(10 + i), attr, type});
-          // Only a type-0 word whose entry has no name-entity mark, a non-empty POS list and an
-          // attribute between 1 and 9998 takes its dictionary candidates. Every other case stays
-          // at kN.
+          // In this branch only a type-0 word whose entry has no name-entity mark, a non-empty POS
+          // list and an attribute between 1 and 9998 takes its dictionary candidates. Every other
+          // case here stays at kN.
           if (type == 0 && ne[i] == 0 && !pos[i].empty() && attr < 9999 && attr > 0) {
-            c.clear();
-            for (auto& p : pos[i]) c.push_back({p.id, p.prob});
+            c = Listed(pos[i]);
           }
         } else if (kind == 3) {
           const bool person = rng() % 2;
@@ -158,6 +198,12 @@
         } else if (kind == 4) {
           path.push_back({"\xA3\xAC", kAttrSingleChar, 55});
           c[0].state = kW;
+        } else if (kind == 5) {
+          // A character item takes the list of the dictionary word with its text, unless that word
+          // is marked or its list is empty.
+          const int i = rng() % kWords;
+          path.push_back({Chr(10 + i), kAttrSingleChar, 55});
+          if (ne[i] == 0 && !pos[i].empty()) c = Listed(pos[i]);
         } else {
           path.push_back({"12", kAttrNumber, 58, 14});
           // The factoid still takes part in the reference search as tag 15, so its neighbours are
